Captions that mix Latin and CJK are broken badly when a tab is too narrow for one line. A caption that starts in CJK and goes on with a Latin name, such as "属性Type", gets no break between the two, so it shrinks instead of wrapping. Where brackets or punctuation sit at the change of script, the break can leave "(" at the end of a line, or "：" at the start of the next. Captions should wrap at a change of script in either direction, with opening brackets kept with what follows and closing punctuation with what precedes. A plain number after CJK should stay attached.

CaptionBreaks decides where a caption may be cut, and FitCaption can only choose among cuts made from those positions. A position counts today in two cases: the character there is CJK and the one before it is not, or a capital follows a small letter. The first test looks in one direction only. It also compares just two neighbouring characters, without regard to whether either of them is punctuation.

The missing direction is easy to see with "属性Type". At index 2 the character is "T" and the one before it is "性", so neither test holds and the list of breaks is empty. The only cut left is the whole caption on one line, and FitCaption then has to go down through the font sizes even where two lines would fit at full size. The punctuation problem shows with "Type(属性)". The break falls at index 5, which gives "Type(" and "属性)". With "Type：属性" the full-width colon is above 0x2E80 and counts as CJK, so the break falls at index 4 and the second line begins with the colon.

Simply testing whether IsCjk differs between the two neighbours would add the missing direction, but it would make the punctuation worse: the closing bracket in "Type(属性)" would then become a break of its own. So I treat a change of script as a place to start from and move the break to a sensible spot nearby. It goes back over opening punctuation, then forward over spaces and other punctuation. If it reaches either end of the caption, there is no break. QChar already knows the Unicode categories, so ASCII and full-width brackets are handled alike without a table of characters.

With this rule "Type(属性)" breaks at 4, giving "Type" and "(属性)". The change of script at the closing bracket moves to the end of the string and is dropped. "Type：属性" breaks at 5, after the colon, and "属性Type" breaks at 2. A caption such as "Type属性", with no punctuation at the change, still breaks at 4. A caption that is only "(属性)" loses its present break at 1, which is right, because that break separates the bracket from its contents.

The new direction needs one restriction. Going from CJK to non-CJK also covers digits and symbols, and a cut in "属性2" would put a lone number on its own line. I therefore accept that direction only when the break lands on a letter or on opening punctuation. "属性2" keeps its empty list of breaks, while "属性(Type)" can break before the bracket. Going into CJK has no such restriction, so a digit directly before CJK still allows a break, as it does now.

Two changes of script can move to the same position. In "属性)性" both sides of the bracket lead to index 3, and a repeated position would let Choices build a cut with an empty line. The list must therefore take a position only when it is greater than the last one. Nothing is lost by that, because moved positions never go backwards: a break moving back stops where a break moving forward would also stop, and a capital is neither opening nor trailing punctuation, so neither movement passes over one.

The preference in FitCaption has to change as well. at_script recognises a script break by the CJK character at the cut, which fails for "属性Type" and for a cut before an ASCII bracket. Every break is either before a capital that follows a small letter or at a change of script, and the two never coincide. Testing that a break is not of the capital kind therefore identifies the script breaks exactly, and both functions can share that test.

Tests should pin down the positions from CaptionBreaks for the captions above, including the empty lists for "属性2" and "(属性)". One more is worth having for "属性TypeCount", where the breaks are 2 and 6: when both two-line cuts fit in the same font, FitCaption should choose the one at 2. The signatures and FittedCaption stay as they are, so the tab code that calls FitCaption needs no change, and joining the lines without a separator still gives the caption itself.

@@ -15,6 +15,15 @@
 bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
 bool IsLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Punctuation that stays with what follows it, in either script.
+bool IsOpening(QChar c) {
+  return c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Spaces and all other punctuation, which stay with what precedes them.
+bool IsTrailing(QChar c) { return c.isSpace() || (c.isPunct() && !IsOpening(c)); }
 
 QFont Scaled(const QFont& base, qreal scale) {
   QFont font = base;
@@ -36,6 +45,25 @@
   return lines;
 }
 
+// Whether a capital at `i` follows a small letter.
+bool AtCapital(const QString& caption, qsizetype i) {
+  return IsUpper(caption[i]) && IsLower(caption[i - 1]);
+}
+
+// Where to break for a change of script at `i`, moved so that no line ends
+// with opening punctuation or starts with closing; -1 for no break.
+qsizetype ScriptBreak(const QString& caption, qsizetype i) {
+  const bool to_cjk = IsCjk(caption[i]);
+  if (to_cjk == IsCjk(caption[i - 1])) return -1;
+  qsizetype at = i;
+  while (at > 0 && IsOpening(caption[at - 1])) --at;
+  while (at < caption.size() && IsTrailing(caption[at])) ++at;
+  if (at == 0 || at == caption.size()) return -1;
+  // A number or a symbol after CJK belongs to it; only a name may part.
+  if (!to_cjk && !caption[at].isLetter() && !IsOpening(caption[at])) return -1;
+  return at;
+}
+
 // Every way to cut the caption into `lines` lines at the given breaks.
 void Choices(const QList<qsizetype>& breaks, int lines, qsizetype first,
              QList<qsizetype>* chosen, QList<QList<qsizetype>>* out) {
@@ -55,8 +83,9 @@
 QList<qsizetype> CaptionBreaks(const QString& caption) {
   QList<qsizetype> breaks;
   for (qsizetype i = 1; i < caption.size(); ++i) {
-    const QChar before = caption[i - 1], here = caption[i];
-    if ((IsCjk(here) && !IsCjk(before)) || (IsUpper(here) && IsLower(before))) breaks.append(i);
+    const qsizetype at = AtCapital(caption, i) ? i : ScriptBreak(caption, i);
+    // Two changes of script around the same punctuation share one break.
+    if (at > 0 && (breaks.isEmpty() || at > breaks.last())) breaks.append(at);
   }
   return breaks;
 }
@@ -76,7 +105,7 @@
   }
   const auto at_script = [&](const QList<qsizetype>& cut) {
     for (qsizetype b : cut)
-      if (IsCjk(caption[b])) return true;
+      if (!AtCapital(caption, b)) return true;  // the only other kind of break
     return false;
   };
 
